In the sessions sheet, Up and Down do not move from one row to the next, so keyboard users have to step through the list with Tab. Let these keys move the focus between the rows that can be chosen, keeping the focused row in view.

A ChoiceRow already takes part in keyboard use: Return, Enter and Space choose the focused row. Up and Down are not among the keys that keyPressEvent handles, so they go on to QFrame with the rest and the row does nothing with them. The list therefore looks like something to walk with the arrows but does not behave that way. Tab does reach the next row, but it probably also stops at the buttons inside each row, which makes a long list slow to cross.

I handle the two keys in the row itself, because the row already receives them while it has the focus. Calling focusNextChild would be shorter, but it follows the Tab order and so would stop at the same inner buttons. Instead, focusNeighbour walks the layout of the parent widget from the row's own index, one item at a time. It skips whatever is not a ChoiceRow, such as a separator or spacing, and also a ChoiceRow without onClick, since focusing a row that cannot be chosen helps nobody. I use dynamic_cast because ChoiceRow has no Q_OBJECT macro of its own, so a lookup by meta-object could not tell it from any other QFrame.

Setting the focus from code does not scroll, so the helper also calls ensureWidgetVisible on the scroll area. This relies on the page of rows lying directly in that area's viewport, and the qobject_cast leaves the scrolling out if that is not so. When there is no further row in that direction, focusNeighbour returns false and the key goes on to QFrame as it does today. The enclosing area can then probably still scroll with it, for instance to show text above the first row that can be chosen.

Take three rows that can be chosen, with the focus on the first. Today Down leaves the focus there, and Space then chooses the first row. With the change, Down focuses the second row and Space chooses that one, while Up on the first row still moves no focus. A test should pin down both of these, the skipping of a row without onClick, and that a row outside the viewport is scrolled into view when it takes the focus.

@@ -145,6 +145,9 @@
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Up and Down move the focus between the rows; with no further row that way they go on to QFrame.
+        if (event->key() == Qt::Key_Up && focusNeighbour(-1)) return;
+        if (event->key() == Qt::Key_Down && focusNeighbour(1)) return;
         // Return, Enter and Space choose the focused row. Other keys, such as Tab, go on to
         // QFrame.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -168,6 +171,22 @@
     }
 
   private:
+    // Focuses the nearest row above (step -1) or below (step 1) that can be chosen and scrolls it into
+    // view. False when there is none.
+    bool focusNeighbour(int step) {
+        const QLayout* rows = parentWidget()->layout();
+        for (int i = rows->indexOf(this) + step; i >= 0 && i < rows->count(); i += step) {
+            auto* row = dynamic_cast<ChoiceRow*>(rows->itemAt(i)->widget());
+            if (!row || !row->onClick) continue;
+            row->setFocus();
+            // The page of rows lies in the viewport of the scroll area.
+            auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget()->parentWidget());
+            if (area) area->ensureWidgetVisible(row);
+            return true;
+        }
+        return false;
+    }
+
     QHBoxLayout* layout_;
     QLabel* title_;
     QLabel* subtitle_;
